The hold tests show that a print keeps the machine, but the claims of the other machine owners are hardly tried against it. The doors are tried only at steps marked for them, and the header speaks of a resumed print alone. A Z move, a firmware upgrade or a USB import is not named there. I want every step of the table to show that those owners are refused while the print, or the wait for a failed print's platform, holds the machine, and that they can take it once it is idle. Please also cover the reverse, a print selected while another owner holds the machine, and an owner that keeps asking during a print.

The table test answers one question well: after each step, does the print hold the machine? It compares `held()` with the step's expectation, and for a step that is not held it also checks `idle()` and whether `MachineOwner::Settling` is the holder. These checks read the claim. They do not show what happens when somebody else asks for the machine at that moment.

The asking is done by `tryTheDoors()`, and the loop calls it only when the step sets `doors`. The file's header says what that is meant for: a cloud print, a LAN start, the vat clean and the light test, tried while a resumed print runs. The machine claim knows more owners than those four doors stand for, among them Z motion, a LAN upload, a firmware upgrade, a service command and a USB import. A print that is paused or has a stop pending is also a different situation from one that is running.

The wait after a failed print matters just as much. The machine is then held by `Settling` because the platform is not known to be at rest, and a second owner that starts a Z move at that point is exactly what the claim exists to prevent. Today the loop confirms that `Settling` is the holder and goes on.

One option is to set `doors` on more steps. I decide against it, because the doors go through whole subsystems and each has its own conditions. What a LAN start answers during a pause, for example, probably depends on more than the claim, and I would be asserting behaviour that still has to be checked. The doors also switch `SendImageType` back and forth, which is unwelcome work at every step of a moving print.

The claim itself is the narrower and firmer place to ask. Its contract is plain: `claimMachine`, `passMachine` and `releaseMachine` return false and change nothing when another owner holds the machine. So I add a list of the eight owners that take the machine for themselves and a helper, `tryTheOtherOwners`, that puts all three calls to each of them. After each owner it checks that the expected holder is still there and that the busy number has not moved.

`Print` and `Settling` stay out of that list. `Print` is the subject of the test, and an owner that already holds the machine may change its own busy value, so its claim would succeed for a good reason. `Settling` is no door of its own: it stands for a print whose platform was not seen at rest. It appears in the helper only as the target of `passMachine`, which must fail because the giver does not hold the machine.

The order of the calls inside the helper is deliberate. The release comes straight after the claim, so if a claim were ever granted by mistake, the release would give the machine back and the next owner in the list would be judged on its own. All claims use `BusyReport::ByCaller`. A granted claim therefore queues no `machineStatus` attribute, and the probes do not disturb what the print reports to the cloud.

Take a step with `held` true and `doors` false. Under the present lines it ends after `EXPECT_EQ(held(), s.held)`, and a USB import is not tried at all. With the new lines, `claimMachine(MachineOwner::UsbImport, BusyState::FileTransfer, BusyReport::ByCaller)` has to return false, `holdsMachine(MachineOwner::Print)` has to stay true, and the busy number has to be the one read before the loop over the owners. The same goes for the other seven owners.

Now take a step with `held` false and `settling` false. At present it ends with `idle()` being true. With the new lines each of the eight owners claims the machine in turn, shows `BusyState::FileTransfer`, releases it and leaves it idle again. That half matters because a claim that refused everybody for ever would pass all the refusal checks. A step with `settling` true goes through the refusal helper with `Settling` as the expected holder.

A row that ends in settling gets one more check: the next print's selection must be refused as well. I place it after the comparisons of `g_printStatus` and of the `M678` count, so that nothing the selection attempt does can influence them. It uses a separate file name, which leaves the failed print's file untouched. The cleanup that follows, `quitPrint` and `resetMachineClaimForTests`, still covers the row.

The reverse direction deserves its own test, because the table always begins with a print on a free machine. `KLController::selectPrintFile` promises to return false, make no job and leave the machine as it was while another owner holds it. The new test lets each of the eight owners hold the machine once and checks those three promises, and that the board has received no homing command. It then selects the same file on the free machine and lets that print finish, which shows that the refusals came from the claim and not from a bad file.

The steps of the table only sample the claim at chosen moments, so a short gap between two layers could slip through. A last test therefore lets a service command ask again and again from the pump loop while a print runs. When the claim is finally granted, it counts the `M678` frames and expects 4, the number the table expects of a finished print. I do not require `g_printStatus` to be 2 at that very instant, because the order in which the print frees the machine and sets its status is probably an internal matter. The test waits for the status afterwards.

That wait needs some care, since the fixture starts with `g_printStatus` at 2 and a bare wait for 2 would prove nothing. Both new tests therefore hold the simulated board in the homing, assert status 1, and only then let it go. The cloud request test gets the owner probe too, right after the echoed state is compared, because a refused request should not loosen the print's hold for anybody else.

As for timing, the probes are a handful of short calls under one lock, so they add next to nothing between two steps of a print that is moving. No existing expectation changes. The header comment and the comment above the table are widened so that they describe what the steps now check.

@@ -1,6 +1,8 @@
 // The print holds the machine from its start until it has ended, been stopped or failed, whatever happens
 // between: a pause before the first layer (which ends the run), a stop asked and taken back, a pause between
-// layers. While a resumed print runs, the other doors that need the machine (a cloud print, a LAN start, the
+// layers. All that time, and while a failed print's platform is not known at rest, no other owner takes, passes
+// on or frees the machine; once it is idle each of them can take it, and a print is refused while one has it.
+// While a resumed print runs, the other doors that need the machine (a cloud print, a LAN start, the
 // vat clean, the light test) are refused. Whole prints against the motion-board simulator, or a scripted board
 // for a board that stops answering.
 #include <gtest/gtest.h>
@@ -37,6 +39,49 @@
     }
     static bool held() { return holdsMachine(MachineOwner::Print) && machineBusyState() == BusyState::Printing; }
     static bool idle() { return machineBusyState() == BusyState::Idle && !holdsMachine(MachineOwner::Print); }
+
+    // The owners beside the print that take the machine for themselves (Settling stands for a print whose
+    // platform was not seen at rest).
+    struct OtherOwner {
+        const char *name;
+        MachineOwner owner;
+    };
+    static const std::vector<OtherOwner> &otherOwners() {
+        static const std::vector<OtherOwner> owners = {
+            {"motion", MachineOwner::Motion},
+            {"light", MachineOwner::Light},
+            {"clear screen", MachineOwner::ClearScreen},
+            {"LAN transfer", MachineOwner::LanTransfer},
+            {"cloud download", MachineOwner::CloudDownload},
+            {"upgrade", MachineOwner::Upgrade},
+            {"service command", MachineOwner::ServiceCommand},
+            {"USB import", MachineOwner::UsbImport},
+        };
+        return owners;
+    }
+    // While holder has the machine no other owner takes it, frees it or hands it on, and its value stays.
+    static void tryTheOtherOwners(MachineOwner holder) {
+        const int busy = machineBusyNumber();
+        for (const OtherOwner &o : otherOwners()) {
+            SCOPED_TRACE(o.name);
+            EXPECT_FALSE(claimMachine(o.owner, BusyState::FileTransfer, BusyReport::ByCaller));
+            EXPECT_FALSE(releaseMachine(o.owner, BusyReport::ByCaller));
+            EXPECT_FALSE(passMachine(o.owner, MachineOwner::Settling));
+            EXPECT_TRUE(holdsMachine(holder));
+            EXPECT_EQ(machineBusyNumber(), busy);
+        }
+    }
+    // An idle machine is anybody's: each owner takes it and gives it back.
+    static void letTheOtherOwnersTakeIt() {
+        for (const OtherOwner &o : otherOwners()) {
+            SCOPED_TRACE(o.name);
+            EXPECT_TRUE(claimMachine(o.owner, BusyState::FileTransfer, BusyReport::ByCaller));
+            EXPECT_TRUE(holdsMachine(o.owner));
+            EXPECT_EQ(machineBusyNumber(), stateNumber(BusyState::FileTransfer));
+            EXPECT_TRUE(releaseMachine(o.owner, BusyReport::ByCaller));
+            EXPECT_TRUE(idle());
+        }
+    }
 
     // Every other door that needs the machine, tried once; each must leave the print holding it.
     void tryTheDoors() {
@@ -61,7 +106,8 @@
     WebsocketTransFile lan;
 };
 
-// One row: a board, then steps. After each step's wait the print holds the machine or the machine is idle.
+// One row: a board, then steps. After each step's wait the print holds the machine, or the wait for its
+// platform's rest does, and the other owners are refused; or the machine is idle and they can take it.
 TEST_F(PrintHold, TheMachineIsHeldFromStartToEnd) {
     struct Step {
         const char *name;
@@ -179,12 +225,22 @@
                 EXPECT_EQ(idle(), !s.settling);
                 EXPECT_EQ(holdsMachine(MachineOwner::Settling), s.settling);
             }
+            if (s.held || s.settling) {
+                tryTheOtherOwners(s.held ? MachineOwner::Print : MachineOwner::Settling);
+            } else {
+                letTheOtherOwnersTakeIt();
+            }
             if (s.doors) {
                 tryTheDoors();
             }
         }
         EXPECT_EQ(g_printStatus.load(), r.status);
         EXPECT_EQ(frames().filter(QRegularExpression("^M678 ")).size(), r.layers);
+        if (r.steps.back().settling) {
+            // The next print waits for the platform's rest like any other owner.
+            EXPECT_FALSE(KLController::selectPrintFile(writeSpecFile("next.kldlpv4"), false));
+            EXPECT_TRUE(holdsMachine(MachineOwner::Settling));
+        }
         KLController::quitPrint();
         resetMachineClaimForTests();
         setPrinterSerial(nullptr);
@@ -211,10 +267,69 @@
         }
     }
     EXPECT_EQ(echoed, std::vector<int>{1});
+    tryTheOtherOwners(MachineOwner::Print);
     EXPECT_TRUE(held());
     board->hold(false);
     pumpUntil([] { return g_printStatus == 2 && idle(); }, 20000);
     EXPECT_EQ(g_printStatus.load(), 2);
 }
 
+// The other way round: while another owner has the machine a print's selection makes no job and moves nothing;
+// the same file prints once the machine is free.
+TEST_F(PrintHold, APrintIsRefusedWhileAnotherOwnerHasTheMachine) {
+    auto board = startBoard();
+    REQUIRE_SIM(*board);
+    board->hold(true);  // the print taken at the end stays in its homing until it was looked at
+    const std::string path = writeSpecFile();
+    for (const OtherOwner &o : otherOwners()) {
+        SCOPED_TRACE(o.name);
+        ASSERT_TRUE(claimMachine(o.owner, BusyState::FileTransfer, BusyReport::ByCaller));
+        EXPECT_FALSE(KLController::selectPrintFile(path, false));
+        EXPECT_FALSE(KLController::hasPrintJob());
+        EXPECT_TRUE(holdsMachine(o.owner));
+        EXPECT_EQ(machineBusyNumber(), stateNumber(BusyState::FileTransfer));
+        EXPECT_TRUE(releaseMachine(o.owner, BusyReport::ByCaller));
+    }
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(board->frames().contains("G0 Z60 F5 D1 S0 H4"));
+
+    ASSERT_TRUE(KLController::selectPrintFile(path, false));
+    pumpUntil([&] { return board->frames().contains("G0 Z60 F5 D1 S0 H4"); }, 10000);
+    ASSERT_EQ(g_printStatus.load(), 1);
+    EXPECT_TRUE(held());
+    board->hold(false);
+    pumpUntil([] { return g_printStatus == 2 && idle(); }, 20000);
+    EXPECT_EQ(g_printStatus.load(), 2);
+    EXPECT_TRUE(idle());
+}
+
+// An owner that asks again and again while a print runs gets the machine after the last layer, not in a gap
+// between two steps of the print.
+TEST_F(PrintHold, AnOwnerThatKeepsAskingWaitsForTheLastLayer) {
+    auto board = startBoard();
+    REQUIRE_SIM(*board);
+    board->hold(true);
+    ASSERT_TRUE(KLController::selectPrintFile(writeSpecFile(), false));
+    pumpUntil([&] { return board->frames().contains("G0 Z60 F5 D1 S0 H4"); }, 10000);
+    ASSERT_EQ(g_printStatus.load(), 1);
+    board->hold(false);
+    int layersWhenTaken = -1;  // -1: never taken
+    pumpUntil(
+        [&] {
+            if (!claimMachine(MachineOwner::ServiceCommand, BusyState::FileTransfer, BusyReport::ByCaller)) {
+                return false;
+            }
+            layersWhenTaken = static_cast<int>(m678(*board).size());
+            return true;
+        },
+        20000);
+    EXPECT_EQ(layersWhenTaken, 4);
+    pumpUntil([] { return g_printStatus == 2; }, 10000);
+    EXPECT_EQ(g_printStatus.load(), 2);
+    // The print's end does not free what is no longer its own.
+    EXPECT_TRUE(holdsMachine(MachineOwner::ServiceCommand));
+    EXPECT_TRUE(releaseMachine(MachineOwner::ServiceCommand, BusyReport::ByCaller));
+    EXPECT_TRUE(idle());
+}
+
 }  // namespace
